The upload dialog repeats the same small steps in several handlers. Upload, Next and the drag-to-net-disk path each turn list rows into pending files with their own copy of the field assignments. Upload and Next each look for folder rows by hand, the information box under the global confirm caption is spelled out twice, and the tag and description edits trim over-long text with two identical bodies. Please have each of these steps stated once in the file, so that a later change cannot reach one path and miss another. What the user sees and what is handed on must stay the same.

The core of the repetition is the step from a `tagUploadRow` to a `tagPendingFile`. `OnBnClickedButtonUpload`, `UploadDragFilesToNetDisk` and `OnBnClickedButtonNext` each declare a `tagPendingFile`, assign `strPath`, assign `ullSize` and push the result into a vector. The vectors differ, since they are a local `files`, `m_vecFiles` and `step.files`, but the conversion is the same. If a row ever has to pass a third field on, three places need the same change, and forgetting one still compiles.

Around that conversion sits a second repeated question, which is whether a row is a folder. Upload splits the rows into files and folder paths with an `if`/`else` on `bFolder`. Next loops over `m_vecRows` only to see whether any row has `bFolder` set, and shows its tip if so. The drag path builds its rows with `bFolder` false, so it never asks. All three want the rows seen either as files or as folders.

The other two repetitions are smaller. The information box with the `IDS_GLOBAL_INFO_CONFIRM` caption is written in full in Upload, for an empty goal path, and again in the drag path through a `refuse` lambda that has a single use for the `Tip` verdict. In `OnInitDialog`, the two `textChanged` handlers have the same body: compare the size with a limit, set the text to its left part, and move the cursor to the end. Only the widget and the limit differ.

I want file-local helpers in the anonymous namespace, next to `IconResource`. Private members would also work, but they need declarations in the class, and none of these steps uses the dialog's state beyond what can be passed as an argument. Free functions keep the class interface unchanged, and their signatures show exactly what each step depends on.

For the rows I choose two functions over a vector of `tagUploadRow`. `FilesOf` returns the non-folder rows as pending files, and `FoldersOf` returns the paths of the folder rows. A converter for a single row would remove the field assignments but leave three loops and the `bFolder` branch in the handlers. Working on the whole vector removes the loops as well, and puts the rule that folders are never handed over as files in one function.

The input type also fits. The drag path already holds a `std::vector<tagUploadRow>` named `rows`, while the dialog keeps its list as owning pointers in `m_vecRows`. `Rows()` already copies those into plain values, and it is what `IsRight` hands to the rules, so Upload and Next can call it too. The cost is one more copy of some paths and sizes per button press, which is negligible beside an upload.

Take a list with `C:/a/one.txt` at 10 bytes, the folder `C:/a/pics`, and `C:/a/two.txt` at 20 bytes. Today the loop in Upload puts `one.txt` with 10 and `two.txt` with 20 into `files`, in that order, and `C:/a/pics` into `folders`. With the helpers, `FilesOf(rows)` gives the same two entries in the same order, and `FoldersOf(rows)` gives a vector holding just `C:/a/pics`. Both walk the rows from first to last, so the order in which files and folders are handed on does not move.

The same list in Next stops at the folder today, shows `IDS_UPLOAD_INFO_NEXT_FILESONLY` at the Next button, and returns. With the helpers, `FoldersOf(rows)` is not empty, so the same tip appears once and the handler returns at the same point, before the goal is read again. A list with no folders passes both forms. An empty list also passes this check in both forms, and then meets the `m_bGoalSelected` and `IsRight` test as it does now.

In Upload I can also read the rows after the tag and description checks instead of before them. The present loop fills two local vectors that are thrown away whenever `IsTagLegal` or `IsDescriptionLegal` refuses. Nothing between the loop and the assignment to `m_vecFiles` uses those vectors, so reading later changes no outcome. `m_vecFiles` is still replaced only once those two checks pass, and still before the empty goal path is reported. Both vectors are complete before `CreateMiniature` runs, so whatever follows probably works from the same snapshot as today.

In the drag path, `m_vecFiles.clear()` followed by pushes becomes one assignment from `FilesOf(rows)`. Every dropped row is built with `bFolder` false, so the folder test in the helper skips none of them. An empty drop gives an empty `m_vecFiles` in both forms, and the existing `m_vecFiles.empty()` test then returns -1. The assignment sits after the verdict checks, where the clearing is now, so a refused drop leaves the pending files untouched.

For the box, `ShowNotice` takes the owner and the text, and supplies the caption, `MB_OK` and `MB_ICONINFORMATION` itself. The lambda in the drag path then has no reason to exist, and the `Tip` branch shows the notice and returns -1 directly. One detail shifts: the drag path now fetches the caption at its start even when nothing is refused, and afterwards it is fetched only when a box appears. The text comes from the same key and section, so the user cannot tell the difference.

For the text limits, `QTextEdit` and `QPlainTextEdit` share no text-editing base class that offers `toPlainText` and `setPlainText`, so a small template over the edit type is the natural form. `CutToLimit` does not connect anything itself. The `connect` calls stay in `OnInitDialog` with `this` as context, which keeps the lifetime of the connections as it is. With a limit of 5 and the text `abcdefg`, both versions leave `abcde` with the cursor at the end, and `abcde` itself is left alone because the comparison is strictly greater. `setPlainText` raises `textChanged` again, but the second pass finds the text within the limit and does nothing.

Handler names, signatures and return values stay as they are. The tests drive `OnBnClickedButtonUpload`, `OnBnClickedButtonChoose` and `OnBnClickedButtonCatalog` by name, and the property dialog returns its files through `ReturnFromProperty`, so none of them needs to know about the helpers. No new include is needed either, because the types and calls in the helpers are ones this source already uses.

A test should pin the behaviour that the helpers now carry for several paths. A mixed list sent through Upload should leave only the files in `PendingFiles()`, in list order with their sizes, and the folder among the folder upload's tasks. Next with a folder listed should keep the list and open no property step, and without one it should hand over every file. A dropped batch that breaks a limit should raise exactly one message box and return -1. For the edits, a text at the limit and a text one unit over it are enough.

@@ -84,6 +84,51 @@
 // The ":/upload/" prefix resolves only after Q_INIT_RESOURCE(upload) has run in the constructor.
 QPixmap IconResource(const char* name) {
     return QPixmap(QStringLiteral(":/upload/") + QLatin1String(name));
+}
+
+// The files among the rows, in list order, as the engine and the property step take them. Folder
+// rows are left out, because they belong to the folder upload.
+std::vector<tagPendingFile> FilesOf(const std::vector<tagUploadRow>& rows) {
+    std::vector<tagPendingFile> files;
+    for (const tagUploadRow& row : rows) {
+        if (row.bFolder) {
+            continue;
+        }
+        tagPendingFile file;
+        file.strPath = row.strPath;
+        file.ullSize = row.ullSize;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The paths of the folder rows, in list order.
+std::vector<std::string> FoldersOf(const std::vector<tagUploadRow>& rows) {
+    std::vector<std::string> folders;
+    for (const tagUploadRow& row : rows) {
+        if (row.bFolder) {
+            folders.push_back(row.strPath);
+        }
+    }
+    return folders;
+}
+
+// Cuts a text longer than limit QString units and puts the cursor at its end; a shorter text is
+// left alone. Works for QTextEdit and QPlainTextEdit, which share no base with these calls.
+template <class Edit>
+void CutToLimit(Edit* edit, int limit) {
+    const QString text = edit->toPlainText();
+    if (text.size() > limit) {
+        edit->setPlainText(text.left(limit));
+        edit->moveCursor(QTextCursor::End);
+    }
+}
+
+// An information box with an OK button under the global confirm caption.
+void ShowNotice(QWidget* owner, const std::string& text) {
+    Services::GetPrompts().MessageBox(owner, text,
+                                      CToolsHelp::GetString("IDS_GLOBAL_INFO_CONFIRM", "GLOBAL"),
+                                      MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -137,18 +182,9 @@
     m_pTag->clear();
     m_pDescription->clear();
     // The rich edit and the multi-line edit have no length limit of their own in Qt.
-    connect(m_pTag, &QTextEdit::textChanged, this, [this] {
-        if (m_pTag->toPlainText().size() > kTagLimit) {
-            m_pTag->setPlainText(m_pTag->toPlainText().left(kTagLimit));
-            m_pTag->moveCursor(QTextCursor::End);
-        }
-    });
-    connect(m_pDescription, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_pDescription->toPlainText().size() > kDescriptionLimit) {
-            m_pDescription->setPlainText(m_pDescription->toPlainText().left(kDescriptionLimit));
-            m_pDescription->moveCursor(QTextCursor::End);
-        }
-    });
+    connect(m_pTag, &QTextEdit::textChanged, this, [this] { CutToLimit(m_pTag, kTagLimit); });
+    connect(m_pDescription, &QPlainTextEdit::textChanged, this,
+            [this] { CutToLimit(m_pDescription, kDescriptionLimit); });
     m_pTag->setFocus();
     // The filter is installed on the whole application; eventFilter keeps only events whose widget
     // belongs to this window.
@@ -658,29 +694,17 @@
     if (!IsRight()) {
         return;
     }
-    // Folder rows are the folder upload's; the engine takes the files.
-    std::vector<tagPendingFile> files;
-    std::vector<std::string> folders;
-    for (const auto& row : m_vecRows) {
-        if (row->bFolder) {
-            folders.push_back(row->strPath);
-        } else {
-            tagPendingFile file;
-            file.strPath = row->strPath;
-            file.ullSize = row->ullSize;
-            files.push_back(std::move(file));
-        }
-    }
     // A refusal here has already been shown by ShowVerdict, so nothing more is needed.
     if (!IsTagLegal() || !IsDescriptionLegal()) {
         return;
     }
-    m_vecFiles = std::move(files);
+    // Folder rows are the folder upload's; the engine takes the files.
+    const std::vector<tagUploadRow> rows = Rows();
+    const std::vector<std::string> folders = FoldersOf(rows);
+    m_vecFiles = FilesOf(rows);
     const std::string goalPath = m_pCombo->GetSelectedPath();
     if (goalPath.empty()) {
-        Services::GetPrompts().MessageBox(this, Text("IDS_UPLOAD_INFO_NOEXIST"),
-                                          CToolsHelp::GetString("IDS_GLOBAL_INFO_CONFIRM", "GLOBAL"),
-                                          MB_OK | MB_ICONINFORMATION);
+        ShowNotice(this, Text("IDS_UPLOAD_INFO_NOEXIST"));
         return;
     }
     CMiniature::CreateMiniature(m_vecFiles, CToolsHelp::GetProgramDir());
@@ -897,11 +921,6 @@
 long CUICUploadDlg::UploadDragFilesToNetDisk(const std::vector<std::string>& files) {
     static const char* const kName = "CUICUploadDlg::UploadDragFilesToNetDisk";
     LOG_FUNCTION(kName);
-    const std::string caption = CToolsHelp::GetString("IDS_GLOBAL_INFO_CONFIRM", "GLOBAL");
-    const auto refuse = [&](const std::string& text) {
-        Services::GetPrompts().MessageBox(this, text, caption, MB_OK | MB_ICONINFORMATION);
-        return -1;
-    };
     std::vector<tagUploadRow> rows;
     for (const std::string& path : files) {
         // Dropped entries get no icon (-1) and are never folders.
@@ -910,20 +929,15 @@
     // The dialog may be hidden: a refusal is a message box rather than a tip.
     const RuleVerdict verdict = m_rules.IsDropRight(rows);
     if (verdict.kind == RuleVerdict::Kind::Tip) {
-        return refuse(verdict.tip);
+        ShowNotice(this, verdict.tip);
+        return -1;
     }
     // Kinds other than Tip go through the usual path; a non-Tip refusal, such as insufficient
     // space, shows there.
     if (!ShowVerdict(verdict, nullptr)) {
         return -1;
     }
-    m_vecFiles.clear();
-    for (const tagUploadRow& row : rows) {
-        tagPendingFile file;
-        file.strPath = row.strPath;
-        file.ullSize = row.ullSize;
-        m_vecFiles.push_back(std::move(file));
-    }
+    m_vecFiles = FilesOf(rows);
     CMiniature::CreateMiniature(m_vecFiles, CToolsHelp::GetProgramDir());
     // UploadFile already shows the transfer list, so this path neither hides the dialog nor shows
     // the transmit window.
@@ -946,11 +960,10 @@
     static const char* const kName = "CUICUploadDlg::OnBnClickedButtonNext";
     LOG_FUNCTION(kName);
     // The property dialog uploads files only; folders go from here.
-    for (const auto& row : m_vecRows) {
-        if (row->bFolder) {
-            ShowTip(m_ui->buttonNext, Text("IDS_UPLOAD_INFO_NEXT_FILESONLY"));
-            return;
-        }
+    const std::vector<tagUploadRow> rows = Rows();
+    if (!FoldersOf(rows).empty()) {
+        ShowTip(m_ui->buttonNext, Text("IDS_UPLOAD_INFO_NEXT_FILESONLY"));
+        return;
     }
     OnCbnSelendokComboGoalcatalog();
     if (!m_bGoalSelected || !IsRight()) {
@@ -965,12 +978,7 @@
     tagPropertyStep step;
     step.strCatalogDoc = m_strCatalogDoc;
     step.server = m_catalog.Server();
-    for (const auto& row : m_vecRows) {
-        tagPendingFile file;
-        file.strPath = row->strPath;
-        file.ullSize = row->ullSize;
-        step.files.push_back(std::move(file));
-    }
+    step.files = FilesOf(rows);
     step.strTag = TagText();
     step.strDescription = DescriptionText();
     // The target is resolved with the same root fallback as a direct upload.
